A TQ530_COM<n> variable may hold a link to a serial port, such as a name under /dev/serial/by-id, but the port listing does not see that the link leads to a port it already has. The port is listed with a wrong COM number or none, and the link is listed again as a separate device. Please make such a number count as the port it leads to. The tip for a COM number should also describe the system-listed port it opens when a lower number opens the same port, instead of saying "(not found)".

ListSerialPorts works out COM numbers by text. It runs ResolveComPortAmong for every n from last down to 1, stores each result as a key in comOf, and then looks up each port's Device in that map. A number therefore belongs to a port only when the resolved string equals the port's own path, character for character.

That is too strict for a TQ530_COM<n> variable, because a variable may hold any path that can be opened. A /dev/serial/by-id name is the natural choice for someone who wants a setting to survive replugging, and StableNameOf exists to find exactly such names. Opening the link opens the port behind it, yet the string differs from the Device that the system reports, so the lookup misses.

Take one listed port, /dev/ttyUSB0, with TQ530_COM1 set to /dev/serial/by-id/usb-adapter-port0, a link to that port. With the default extraComNums of 8, last is 9. For n=1 the result is the link, and the higher numbers fall back to names such as /dev/ttyS1. No key equals /dev/ttyUSB0, so the port gets ComNum 0, although COM1 opens it. The link stays in comOf, and the pinned pass takes it for a device that the system does not list.

ComPortTip has a related weakness that does not even need a link. An entry holds a single ComNum, the lowest one, and the tip only compares that field. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are listed and TQ530_COM1 is /dev/ttyUSB1. COM1 and COM2 both open /dev/ttyUSB1, and the entry shows 1. ComPortTip(2) then finds no entry with number 2 and returns "COM2: /dev/ttyUSB1 (not found)" for a port that is present.

The two problems belong together. Once a link counts as its port, more numbers share a port with a lower one, so more tips would end in "(not found)" if ComPortTip kept comparing only ComNum. Both places need the same question answered: which entry does this device path open? I put that answer in one helper, PortOpenedBy, which returns a pointer to the entry or nullptr.

PortOpenedBy first looks for an entry whose Device is the given path. Only when there is none does it follow links, comparing the canonical target of the path with the canonical target of each entry. The exact pass comes first so that a number that names a listed path directly always gets that very entry, as it does now. Comparing targets on both sides also covers a system that lists a port under a path that is itself a link.

Following links goes through a second small helper, TargetOf, which wraps std::filesystem::canonical and returns an empty string on any error. StableNameOf already does this resolution by hand, once for the device and once for each link in the folder, so it can use the same helper. Its results stay the same: an unresolvable device still gives an empty name, and an unresolvable link has an empty target, which cannot equal the non-empty target of the device.

In ListSerialPorts the loop can then write the number straight into the entry. If PortOpenedBy finds an entry, its ComNum becomes n; otherwise the device goes into a map of unlisted devices. Counting down still makes the lowest number win, since a later and lower n overwrites the earlier one. The second loop, which copied numbers out of the map and erased the matches, is no longer needed. A port that no number reaches keeps the 0 that ComNum starts with.

With these lines the first example gives one entry: /dev/ttyUSB0 with ComNum 1, and nothing for the link in the unlisted map. In the second example ListSerialPorts still gives /dev/ttyUSB1 the number 1 and /dev/ttyUSB0 the number 0. ComPortTip(2) now resolves COM2 to /dev/ttyUSB1, finds its entry, puts 2 into the local copy and returns PortLine for it, so the tip describes the port under the number that was asked for.

Another way would be to keep the link as its own row and copy the port's description and USB ids into it. That leaves the number on the port itself wrong and still shows one adapter twice. It also disagrees with the declared meaning of the list, where the trailing devices are those that the system does not list. The consequence of folding is that a variable that links to a port with a lower number no longer adds a row. A variable that holds the port's plain path already behaves that way, and the tip for the higher number still describes the port.

Resolving the variable's value inside ResolveComPortAmong would also make the strings equal, but the serial link uses the same rule to choose what it opens. Its results are probably used in messages as well, and the path that the operator wrote should stay there as written. Recognising the port is a matter for the listing, so I keep it here.

A link that leads nowhere, for example because the adapter is unplugged, has an empty target, so PortOpenedBy returns nullptr and the device goes to the pinned pass as before. The same holds for a pseudoterminal that the system does not list. In ComPortTip I accept only entries that are not Pinned, because a pinned entry is described by the variable that put it there, and that text would name the wrong variable for a second number. On Windows a device is a plain port name, so following links is compiled out there and only the exact comparison remains.

The callers keep their interface. The command line lists what ListSerialPorts returns, and the port menu shows ComPortTip for a number, so both gain the better answer without changing. For a number whose device no entry matches, the "(not found)" text is built from the same pieces, so ComPortTip(90) still gives "COM90: /dev/ttyS89 (not found)" where no such port is present. The extra cost is a few path resolutions for each number, which is small for a list of serial ports.

A test for this needs a machine with a listed serial port, so it should be skipped where ListSerialPorts finds none. With a temporary link to the first listed port in TQ530_COM1, it should check that the port's ComNum is 1 and that no entry has the link as its Device. With the same link in a number above the port count, it should check that the tip for that number names the port's Device and does not end in "(not found)". A dangling link should still appear as a pinned entry, and that case can run on any non-Windows machine. The existing StableNameOf checks cover the resolution that it now shares.

@@ -1,8 +1,10 @@
 /*
  * Collects the system's serial ports through Qt SerialPortInfo, describes each one and works out
  * which COM number reaches it. To do this it runs ResolveComPortAmong over the same sorted device
- * list that the link itself uses. Devices that a TQ530_COM<n> variable points at, but that the
- * system does not list, are added at the end. ComPortTip is built on ListSerialPorts.
+ * list that the link itself uses. A TQ530_COM<n> variable may hold a link to a port, such as a
+ * /dev/serial/by-id name, and its number then counts as that port's. Devices that a variable
+ * points at, but that the system does not list, are added at the end. ComPortTip is built on
+ * ListSerialPorts.
  */
 #include "radio/qt/serial_ports.h"
 
@@ -29,23 +31,54 @@
     return text;
 }
 
+// The file that path leads to once its links are followed, or "" when it leads to none, as with a
+// missing device or a dangling link.
+std::string TargetOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// The entry of ports that opening device reaches, or nullptr when there is none. An entry with
+// that very path comes first, then one that device leads to as a link.
+SerialPortEntry* PortOpenedBy(std::vector<SerialPortEntry>& ports, const std::string& device) {
+    for (SerialPortEntry& port : ports) {
+        if (port.Device == device) {
+            return &port;
+        }
+    }
+#ifndef Q_OS_WIN
+    // On Windows a device is a plain port name, so there are links to follow only elsewhere.
+    const std::string target = TargetOf(device);
+    if (target.empty()) {
+        return nullptr;
+    }
+    for (SerialPortEntry& port : ports) {
+        if (TargetOf(port.Device) == target) {
+            return &port;
+        }
+    }
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 std::string StableNameOf(const std::string& device, const std::string& folder) {
     namespace fs = std::filesystem;
+    // Any failure to resolve the device returns "", so a missing device has no stable name.
+    const std::string target = TargetOf(device);
+    if (target.empty()) {
+        return {};
+    }
     std::error_code error;
-    // Any failure to resolve the device returns "", so a missing device has no stable name.
-    const fs::path target = fs::canonical(device, error);
-    if (error) {
-        return {};
-    }
     std::vector<std::string> names;
     // If listing the folder fails (for example, when it does not exist), the loop stops and keeps
     // the names found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code own;
-        // A link that cannot be resolved sets own, and it is skipped.
-        if (it->is_symlink(own) && fs::canonical(it->path(), own) == target && !own) {
+        // A link that cannot be resolved has the target "", which never matches, so it is skipped.
+        if (it->is_symlink(own) && TargetOf(it->path().string()) == target) {
             names.push_back(it->path().string());
         }
     }
@@ -102,28 +135,27 @@
     for (const SerialPortEntry& port : ports) {
         devices.push_back(port.Device);
     }
-    // The lowest COM number that resolves to a device is the one that reaches it.
-    std::map<std::string, int> comOf;
+    // A port shows the lowest COM number that opens it, whether the number resolves to the port's
+    // own path or to a link that leads to it. The devices that match no port are kept apart, and
+    // the pinned pass below then checks them.
+    std::map<std::string, int> unlisted;
     const int last = static_cast<int>(ports.size()) + extraComNums;
     // Counting down lets a lower n overwrite a higher one for the same device. For example, with
-    // TQ530_COM5 set to the first listed port, n=5 maps it first, and then n=1 maps it again, so
-    // it shows as COM1.
+    // TQ530_COM5 set to the first listed port, n=5 numbers it first, and then n=1 numbers it
+    // again, so it shows as COM1.
     for (int n = last; n >= 1; --n) {
-        comOf[ResolveComPortAmong(n, devices)] = n;
-    }
-    for (SerialPortEntry& port : ports) {
-        const auto found = comOf.find(port.Device);
-        port.ComNum = found == comOf.end() ? 0 : found->second;
-        if (found != comOf.end()) {
-            // Erasing each matched entry leaves only the devices that the system does not list,
-            // which the pinned pass below then checks.
-            comOf.erase(found);
+        const std::string device = ResolveComPortAmong(n, devices);
+        if (SerialPortEntry* port = PortOpenedBy(ports, device)) {
+            port->ComNum = n;
+        } else {
+            unlisted[device] = n;
         }
     }
 #ifndef Q_OS_WIN
-    // Devices named by TQ530_COM<n> that the system does not list as serial ports.
+    // Devices named by TQ530_COM<n> that the system does not list as serial ports. A link to a
+    // listed port is not among them, but a dangling link is.
     std::vector<SerialPortEntry> pinned;
-    for (const auto& [device, n] : comOf) {
+    for (const auto& [device, n] : unlisted) {
         const std::string variable = "TQ530_COM" + std::to_string(n);
         // A variable that is set but empty names no device: the port is found as if unset.
         const char* pinnedTo = std::getenv(variable.c_str());
@@ -148,12 +180,22 @@
 
 std::string ComPortTip(int comNum) {
     // Passing comNum as extraComNums makes the range of numbers looked up reach at least comNum.
-    for (const SerialPortEntry& port : ListSerialPorts(comNum)) {
+    std::vector<SerialPortEntry> ports = ListSerialPorts(comNum);
+    for (const SerialPortEntry& port : ports) {
         if (port.ComNum == comNum) {
             return PortLine(port);
         }
     }
-    return "COM" + std::to_string(comNum) + ": " + ResolveComPort(comNum) + " (not found)";
+    // An entry carries only the lowest of its COM numbers, so a higher number that opens the same
+    // port is looked up by its device. A pinned entry is left out, because its description names
+    // the variable of its own number.
+    const std::string device = ResolveComPort(comNum);
+    SerialPortEntry* shared = PortOpenedBy(ports, device);
+    if (shared != nullptr && !shared->Pinned) {
+        shared->ComNum = comNum;
+        return PortLine(*shared);
+    }
+    return "COM" + std::to_string(comNum) + ": " + device + " (not found)";
 }
 
 }  // namespace tq530
